The screenshot run for the place manager shows too little. It steps through the main tabs for one fully filled place only. The coordinates page has tabs of its own, and only the one that happens to be open is pictured. No picture shows how the window looks for a place that no person uses, for a source that is a linked record, or for a place without a record. Please have the run picture these as well, in German and English, make sure each set shows the intended place, and keep the names of today's pictures.

The run exists so that somebody can look at what the user sees. At present it drives the window through two rounds per language, one with `single` false and one with `single` true, and both rounds use the same place, "Bergheim, Hessen". That place has a note, a typed source, a postal code, coordinates and a picture, so every page it produces is a filled page. Layout faults on empty pages cannot turn up in these pictures.

The second gap is in the page loop. It calls `setCurrentIndex` on `PageControlMain` and takes one picture per index. The form also has `KoordinatenPageControl`, a second tab widget for the coordinates, and nothing in the loop touches it. Whichever of its tabs is current gets into the picture, and any other tab is never pictured. The opening comment promises every page, so the loop falls short of its own description.

The test family already holds most of what I need. Altdorf appears only as the place of a death and has no `_LOC` record, so it serves as the place without a record. Wüstung is a `_LOC` record that no person refers to, so it serves as the unused place. Neither is ever selected today. Only the linked source is missing: the one source in the data is the plain text "Kirchenbuch Bergheim". The form has a separate label, `QuellLinkLabel`, for a source that is a record, so that state deserves a picture too. I give Wüstung the line `1 SOUR @S1@` and add the record `@S1@` with a title. This leaves the filled place as it is and needs no fourth place.

With more than two rounds, a bool no longer describes a round. A second bool or a nested loop over places would give combinations nobody needs, such as every place in both modes, and each picture costs at least 200 ms of waiting in `Snap`. A small table fits better: each row has the part of the picture name, the mode and the place. The four rows are `full` and `single` on "Bergheim, Hessen", then `unused` on Wüstung and `norecord` on Altdorf, both in full mode. A further state later on is one more row.

The page loop moves into a helper, `SnapPages`, because with the inner tabs it would otherwise sit four levels deep in the test body. For each main page it takes the picture as before. If that page contains `KoordinatenPageControl`, it then goes through the inner tabs. I ask `isAncestorOf` instead of comparing with a fixed index or with `TSKoordinaten`, so the check holds wherever the page stands in the tab order and however deeply the inner control is nested.

The existing file names should survive, since someone may compare a new set of pictures with an older one. The main picture of the coordinates page therefore keeps its name and shows the inner tab that is already open. Only the other inner tabs get additional pictures, with their index after the page index. This also avoids saving the same view twice. Afterwards the helper returns to the inner tab that was open, so the next round starts from the same tab and its main picture stays comparable.

Suppose the coordinates page has index 4 and two inner tabs, with tab 0 open. Today the German full round saves `places-full-4-German.png` for it and nothing else. With the helper it saves that same file and then `places-full-4-1-German.png`. For Altdorf there is no picture at all today; the new row gives `places-norecord-0-German.png` and one for each further main page, and the English round does the same with `English` at the end.

More rounds also mean more chances to picture the wrong place without noticing, because a file name says `unused` whatever the window shows. After the place is chosen I therefore compare the text of `OrtsnameEdit` with the place of the row, in single-place mode as well. It is an `EXPECT_EQ`, so a mismatch is reported with the row's name and the run continues, just as a failed save does. I compare through `toStdString()` so that a failure prints readable names. This needs the `QLineEdit` header.

Switching the inner tabs probably makes the form convert between the degree and decimal fields. For "Bergheim, Hessen" the stored values N50.5 and E8.25 are ordinary coordinates and should convert cleanly. For Wüstung and Altdorf the fields are empty, and a user can switch tabs there too, so I expect no message window. It still has to be checked in one real run, because a modal question would hold the test up. The run changes no field itself, and each round still hides the window before the next one shows it.

I add no check on `QuellLinkLabel` or on the contents of the empty pages. Those pictures are meant for the eye, and the place manager's behaviour belongs in tests that run without a picture folder. What this test should pin down is that each picture is saved and that each round stands on the place its name promises. The comments at the top and above `Snap` name only the two modes, so they have to describe the wider set of views.

@@ -1,4 +1,5 @@
-// Pictures of every page of the place manager in full and single-place mode and of the
+// Pictures of every page of the place manager, the inner tabs of its coordinates page included,
+// in full and single-place mode, for a place nobody uses and for one without a record, and of the
 // deletion question, in German and English, for a look at what the user sees. Runs only when
 // WZH_SCREENSHOT_DIR names a folder (under Xvfb with QT_QPA_PLATFORM=xcb).
 #include "PlaceManagerSupport.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QThread>
@@ -19,8 +21,8 @@
 
 // Takes pictures of the place manager's pages and of the deletion question, once in German and
 // once in English. The test writes a small picture and a family that refers to it, then for each
-// language loads the texts, translates the window and goes through its pages in full and in
-// single-place mode. The helper shows a window, lets it paint for ten rounds of 20 ms, at least
+// language loads the texts, translates the window and goes through its pages in each view of the
+// test's table. The helper below shows a window, lets it paint for ten rounds of 20 ms, at least
 // 200 ms in all, and saves what it sees. A failed save is reported with its path, and the run goes
 // on.
 void Snap(QWidget &window, const QString &path)
@@ -31,6 +33,39 @@
         QThread::msleep(20);
     }
     EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+}
+
+/// One round through the place manager: its part of the picture names, the mode, the place shown.
+struct TPlaceView {
+    QString name;
+    bool single;
+    QString place;
+};
+
+// Takes a picture of every main page. The name is built from the prefix, the page index and the
+// language, for example places-full-0-German.png. The coordinates page has tabs of its own: its
+// picture shows the tab that is open, and each other tab gets a picture with the tab's index
+// after the page index, for example places-full-4-1-German.png.
+void SnapPages(TOrtsverwaltungForm &window, const QString &prefix, const QString &lang)
+{
+    const QString ending = QStringLiteral("-") + lang + QStringLiteral(".png");
+    QTabWidget *inner = window.KoordinatenPageControl;
+    for (int page = 0; page < window.PageControlMain->count(); ++page) {
+        window.PageControlMain->setCurrentIndex(page);
+        const QString name = prefix + QString::number(page);
+        Snap(window, name + ending);
+        if (!window.PageControlMain->widget(page)->isAncestorOf(inner))
+            continue;
+        const int opened = inner->currentIndex();
+        for (int tab = 0; tab < inner->count(); ++tab) {
+            if (tab == opened)
+                continue;
+            inner->setCurrentIndex(tab);
+            Snap(window, name + QStringLiteral("-") + QString::number(tab) + ending);
+        }
+        // Back to the tab found open, so that the next round starts from the same one.
+        inner->setCurrentIndex(opened);
+    }
 }
 
 } // namespace
@@ -49,35 +84,38 @@
     const QByteArray lines =
         "0 @I1@ INDI\n1 NAME Anna /Alt/\n1 BIRT\n2 DATE 1850\n2 PLAC Bergheim, Hessen\n"
         "0 @I2@ INDI\n1 NAME Bernd /Berg/\n1 BIRT\n2 PLAC Bergheim, Hessen\n1 DEAT\n2 PLAC Altdorf\n"
-        "0 @L2@ _LOC\n1 NAME Wüstung\n"
+        "0 @L2@ _LOC\n1 NAME Wüstung\n1 SOUR @S1@\n"
+        "0 @S1@ SOUR\n1 TITL Kirchenbuch Altdorf\n"
         "0 @L1@ _LOC\n1 NAME Bergheim, Hessen\n1 NOTE Dorf am Fuß des Berges.\n1 SOUR Kirchenbuch Bergheim\n"
         "1 _POST 35000\n1 _GOV BERHEIJO40\n1 MAP\n2 LATI N50.5\n2 LONG E8.25\n" +
         media;
     // The media lines end in a line break, which trimmed() takes off the end of the text.
     Open(lines.trimmed().constData());
+    // Bergheim has every field filled, Wüstung has a linked source and no persons, and Altdorf
+    // has a person but no record.
+    const TPlaceView views[] = {
+        {QStringLiteral("full"), false, QStringLiteral("Bergheim, Hessen")},
+        {QStringLiteral("single"), true, QStringLiteral("Bergheim, Hessen")},
+        {QStringLiteral("unused"), false, QStringLiteral("Wüstung")},
+        {QStringLiteral("norecord"), false, QStringLiteral("Altdorf")},
+    };
     for (const auto &[language, id] : {std::pair{"German", 1031}, std::pair{"English", 1033}}) {
         const QString lang = QString::fromLatin1(language);
         SetCurrentLangId(id);
         LoadLangConstants(lang);
-        for (const bool single : {false, true}) {
+        for (const TPlaceView &view : views) {
             // Translated anew in each round, before the window is shown, so that the picture has
             // the texts of the current language.
             TranslateFormWith(TLangFilePair(lang), &OrtsverwaltungForm());
-            TOrtsverwaltungForm &window = ShowWindow(single ? QStringLiteral("Bergheim, Hessen") : QString());
+            TOrtsverwaltungForm &window = ShowWindow(view.single ? view.place : QString());
             // Single-place mode is given its place by ShowWindow; the full list needs a click to
             // fill the pages.
-            if (!single)
-                ClickPlace(QStringLiteral("Bergheim, Hessen"));
-            // The name is built from mode, page index and language, for example
-            // places-full-0-German.png.
-            for (int page = 0; page < window.PageControlMain->count(); ++page) {
-                window.PageControlMain->setCurrentIndex(page);
-                Snap(window, dir + QStringLiteral("/places-%1-%2-%3.png")
-                                       .arg(single ? QStringLiteral("single") : QStringLiteral("full"))
-                                       .arg(page)
-                                       .arg(lang));
-            }
-            // Hidden so that the next round shows the window afresh in its other mode.
+            if (!view.single)
+                ClickPlace(view.place);
+            EXPECT_EQ(window.OrtsnameEdit->text().toStdString(), view.place.toStdString())
+                << view.name.toStdString();
+            SnapPages(window, dir + QStringLiteral("/places-") + view.name + QStringLiteral("-"), lang);
+            // Hidden so that the next round shows the window afresh in its own mode.
             window.hide();
         }
         TDelListForm question;
